pi_layout_bench prints one figure per measure, the mean of its runs. One run interrupted by the system, or a slow first run, raises that mean, and nothing in the output shows whether it happened. That makes it hard to judge whether a layout change really made the pass faster or slower. For each screen size, the bench should also report the fastest, median and slowest run of the first layout, the layout again and the snapping alone. The existing table should stay as it is, with the new figures after it, and the help text should mention them.

The bench measures three things for each screen size: a layout from the cells, a layout from the stored places, and the snapping alone. In all three cases the code adds each run's duration to a running total and divides by `runs` at the end. The individual durations are gone as soon as they are added, so the mean is the only figure the program can print.

A mean is a weak summary for short timings. The errors in a wall-clock measurement mostly go one way: a run can be delayed by the scheduler or by cold caches, but it cannot finish faster than the work takes. A single delayed run therefore pulls the mean up, and the printed row gives no hint that this happened.

Take five runs of 2.0, 2.1, 2.0, 2.2 and 9.7 milliseconds as an example. The present code sums them to 18.0 and prints 3.600, a duration that none of the runs comes near. With the new figures the first table still says 3.600, but the second gives 2.000 as the fastest, 2.100 as the median and 9.700 as the slowest. A reader sees at once that one run was disturbed and that the layout itself costs about 2.1 milliseconds.

The root of the problem is that the samples are not kept, so that is where I start. `snap_ms` and `screen_ms` collect their durations in vectors of `double`, and one function, `timing_of`, turns such a vector into a `Timing` with the mean, fastest, median and slowest values. Both measuring functions go through it, so the three measures are summarised by the same rule.

I considered tracking a running minimum and maximum beside the total, which would need no storage. That gives the two extremes but not the median, and the median is the figure I most want, because one outlier hardly moves it. Dropping the slowest runs before averaging would be another option, but it hides the disturbance instead of showing it, and it changes what the existing columns mean.

The first table keeps its header, its format and its means. Someone may have older figures to compare with, or a script that reads those columns, and neither should break because more detail is available. For the same reason `timing_of` adds up the samples in the order they were taken, before it sorts them, so the mean comes from the same additions as today.

The new figures go into a second table after the first. Three more values for each of three measures would add nine columns to a row that already has four, which is too wide to read in a terminal. One line per size and measure keeps the fastest, median and slowest side by side, and it puts the three measures of one size directly under each other.

The median needs care with an even number of runs, and the default of 20 is even. With an odd count the middle element of the sorted samples is the answer. With an even count I average the two middle ones, which for 20 runs are `samples[9]` and `samples[10]`. For four runs of 1.0, 3.0, 2.0 and 6.0 milliseconds, the median is 2.5 while the mean is 3.0.

With RUNS set to 1 there is a single sample, so the mean, fastest, median and slowest are all that value. The second table then says nothing new, but it is still correct, and I see no reason to give that case a different output shape. The run count is at least 1, since `main` applies `std::max`. `timing_of` still returns the failed value for an empty vector, because `front` and `back` would otherwise be called on nothing.

Failure reporting should not change. Today a failed snapping returns -1, and a failed layout leaves the -1 defaults of `Times` in place. A default `Timing` has -1 in every member, so a failed snapping returns an empty one and `Times` starts with two of them. `main` then checks the means where it checked the plain numbers, and the message and the exit status of 1 stay the same.

If a later size fails, the first table has already printed the rows of the sizes before it, as it does now. The second table is printed only after every size has been measured, so a failing run ends without it. I accept that: a run that ends with status 1 is there to be looked into, and its detailed figures matter less than the message.

Keeping samples must not disturb what is timed. The elapsed time is computed as the argument of `push_back`, so the clock is read before the vector stores the value or grows. Any reallocation falls between two timed calls, not inside one. The duration expression appears twice today, once in each measuring function, so I move it into a small helper, `ms_since`, which both then use.

In `screen_ms` the two kinds of layout alternate inside the loop, so `samples` is an array of two vectors indexed by `again`, exactly as `total` was. Mixing the two kinds in one vector would make the median meaningless, because a layout from the cells and one from the stored places are different work. The comment on that array says which index is which. The help text and the opening comment speak only of milliseconds per layout and of the snapping alone, so both now name the extra figures.

A test cannot pin down the timings, but it can pin down relations between them. With RUNS set to 1, the three values on each line of the second table should be equal and should match the corresponding mean in the first. With more runs, the fastest should not exceed the median, nor the median the slowest, and the mean should lie between the extremes. The second table should have nine lines below its header, three for each of the sizes 100, 400 and 1600.

@@ -1,8 +1,9 @@
 // pi_layout_bench: the layout pass over whole generated screens of 100, 400
 // and 1600 objects (rows of labels and text fields, every third field wider
 // than its cells, a box around every five rows) opened under the model
-// driver, in milliseconds per layout; and, for comparison, the snapping
-// alone on items of the same shape.
+// driver, in milliseconds per layout (the mean of the runs, then the
+// fastest, median and slowest run); and, for comparison, the snapping alone
+// on items of the same shape.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -128,9 +129,40 @@
   return items;
 }
 
-double snap_ms(int count, int runs) {
+// What the runs of one measure came to, in milliseconds; all below 0 when a
+// run failed.
+struct Timing {
+  double mean = -1, fastest = -1, median = -1, slowest = -1;
+};
+
+// Sums up the runs of one measure, given in the order they were taken. The
+// median of an even number of runs is the mean of the two in the middle.
+Timing timing_of(std::vector<double> samples) {
+  Timing t;
+  if (samples.empty()) return t;
+  double total = 0;
+  for (double ms : samples) total += ms;
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  t.mean = total / static_cast<double>(samples.size());
+  t.fastest = samples.front();
+  t.median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  t.slowest = samples.back();
+  return t;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A line of the second table: how far the runs of one measure lie apart.
+void print_spread(int count, const char *measure, const Timing &t) {
+  std::printf("%7d  %-14s  %10.3f  %9.3f  %10.3f\n", count, measure, t.fastest, t.median, t.slowest);
+}
+
+Timing snap_ms(int count, int runs) {
   const std::vector<pi_layout_item> model = form_items(count);
-  double total = 0;
+  std::vector<double> samples;
   for (int r = 0; r < runs; ++r) {
     std::vector<pi_layout_item> items = model;
     pi_snap_params p{};
@@ -143,14 +175,14 @@
     p.item_count = static_cast<int16_t>(items.size());
     p.items = items.data();
     const auto start = std::chrono::steady_clock::now();
-    if (pi_snap_layout(&p, 0) != 0) return -1;
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  return total / runs;
+    if (pi_snap_layout(&p, 0) != 0) return Timing{};
+    samples.push_back(ms_since(start));
+  }
+  return timing_of(samples);
 }
 
 struct Times {
-  double first = -1, again = -1;  // from the cells, from the stored places
+  Timing first, again;  // from the cells, from the stored places
 };
 
 // Opens the generated screen of `count` objects under the model driver and
@@ -165,7 +197,7 @@
   pi_form_rec *f = s ? pi_form_of(s) : nullptr;
   if (!f) return t;
   pi_sync_flush();
-  double total[2] = {0, 0};
+  std::vector<double> samples[2];  // [0] from the cells, [1] from the stored places
   for (int r = 0; r < runs; ++r) {
     for (int again = 0; again < 2; ++again) {
       if (!again) pi_screen_request_adjust(s);
@@ -175,12 +207,12 @@
       // From the cells the wider fields move their neighbours: a layout
       // that changed nothing did not run.
       if (result < 0 || (!again && result != 1)) return t;
-      total[again] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      samples[again].push_back(ms_since(start));
     }
   }
   sm_close_window();
-  t.first = total[0] / runs;
-  t.again = total[1] / runs;
+  t.first = timing_of(samples[0]);
+  t.again = timing_of(samples[1]);
   return t;
 }
 
@@ -191,7 +223,8 @@
     return fw::tools::show_usage(
         "usage: pi_layout_bench [RUNS]\nLays out generated screens of 100, 400 and 1600 objects under the model "
         "driver RUNS times (20 by default) and prints milliseconds per layout, and per snapping of the same "
-        "items alone.\n");
+        "items alone: first the mean of the runs, then a second table with the fastest, median and slowest "
+        "run of each measure.\n");
   const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
   // Widgets measure their cells, text fields 4 cells wider.
   rt_putenv("FW_PI_MODEL_SIZES=9:+4");
@@ -209,15 +242,30 @@
     std::fprintf(stderr, "pi_layout_bench: cannot open the base form\n");
     return 1;
   }
+  struct Measured {
+    int count;
+    Times layout;
+    Timing snap;
+  };
+  std::vector<Measured> sizes;
+  // The means, a row as soon as its size is measured.
   std::printf("objects  ms/first layout  ms/layout again  ms/snapping alone\n");
   for (int count : {100, 400, 1600}) {
     const Times layout = screen_ms(count, runs);
-    const double snap = snap_ms(count, runs);
-    if (layout.first < 0 || layout.again < 0 || snap < 0) {
+    const Timing snap = snap_ms(count, runs);
+    if (layout.first.mean < 0 || layout.again.mean < 0 || snap.mean < 0) {
       std::fprintf(stderr, "pi_layout_bench: the layout of %d objects failed\n", count);
       return 1;
     }
-    std::printf("%7d  %15.3f  %15.3f  %17.3f\n", count, layout.first, layout.again, snap);
+    std::printf("%7d  %15.3f  %15.3f  %17.3f\n", count, layout.first.mean, layout.again.mean, snap.mean);
+    sizes.push_back({count, layout, snap});
+  }
+  // The spread behind each mean, a line for each measure.
+  std::printf("\nobjects  measure         ms/fastest  ms/median  ms/slowest\n");
+  for (const Measured &m : sizes) {
+    print_spread(m.count, "first layout", m.layout.first);
+    print_spread(m.count, "layout again", m.layout.again);
+    print_spread(m.count, "snapping alone", m.snap);
   }
   return 0;
 }
